The recording window shows the file's size and the free space on its disk, but not how long the recording can still run. To learn whether a long acquisition will fit, the user has to watch two figures and do the division by hand.

Show the current write rate and the time left before the disk is full, renewed with the other figures. A pause must not distort the rate. The time left should stand out when it falls below ten minutes. It should show dashes when it has no meaning: too early, nothing being written, a FIFO, or a finished recording.

The recording window renews its figures once a second. `Renew` sets the file's size from `s.Bytes` and the free space from `statvfs`, and it writes each as a separate figure. Nothing relates the two, although their relation is what decides whether a recording that should last all night will reach the morning. The first sign of a full disk is the failed write itself.

Everything needed for a forecast is already at hand in `Renew`: the bytes written so far, the monotonic time, the free space and whether the acquisition is paused. Only some memory is missing, because a rate needs at least two readings taken at different times. The present lines keep nothing from one call to the next.

The simplest alternative needs no memory: divide `s.Bytes` by the time since `s.StartNs`. I reject it because that mean includes every pause. A recording that writes for ten minutes and then stands frozen for fifty would show one sixth of its real rate, and so six times the real time left. It would also take hours to follow a change of calibre late in a long recording. An error in the optimistic direction is the worst kind here.

So I keep a short history of readings and take the rate over the newest half minute. Thirty seconds is long enough to smooth the writer's flushes, which come about once a second and therefore beat against the one-second timer. It is also short enough to follow a new calibre quickly. No rate is given before the readings span five seconds, since one flush more or less would dominate a shorter span.

A pause clears the readings but keeps the last rate. While the acquisition stands still, the time left is still recomputed from the free space at that last rate, so it answers what would happen if the recording resumed as before. Once blocks come again, the readings start afresh, and the old rate serves until five new seconds are covered. The idle time never enters a span that the rate is divided by, apart from at most about one timer period around the moment of the pause.

The state line and the forecast both depend on `owner_.PausedNs`, which the control thread writes. I read it once at the top of `Renew` into a local, so that one call cannot show "en cours" while treating the acquisition as paused. The texts of the state line stay exactly as they are.

The history needs a home that lives as long as the window. I put it in a small file-local `QObject`, `TPrevision`, which also owns the handling of its two labels, and I make it a child of the window. `Renew` and `Start` find it by its object name. Members of `TEnregistrement` would also work, but they would widen a class declaration that the rest of the program includes, for a detail that only this window uses. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QObject` with a `static_cast`.

Here is an example. Suppose the oldest reading kept is 30 seconds old with 6,000,000 bytes, the file now holds 7,500,000 bytes, and 1,500,000,000 bytes are free. The present lines show the size and the free space, and the user must work out the rest. The new lines find 1,500,000 bytes in 30 seconds, which is 50,000 bytes per second, and 1,500,000,000 / 50,000 = 30,000 seconds, shown as 08:20:00.

With the same rate and only 24,000,000 bytes free, the result is 480 seconds, shown as 00:08:00. That is below `kShortSeconds`, which is 600, so the label turns bold and red. The comparison is strict: exactly ten minutes still looks ordinary. The style sheet is set only when this condition changes, because setting one makes Qt restyle the label and there is no reason to do that every second.

The time left has no meaning in several cases, and each shows dashes. Before the first rate there is nothing to divide by. A rate of zero, which a triggered-only recording produces when nothing crosses the level for half a minute, would give an infinite time. A FIFO does not fill the disk that holds its name, so `OnDisk` checks with `fstat` that the descriptor is a regular file; the rate itself is still shown there, since it remains true. If `statvfs` fails, the free space keeps its last text as today, while the time left goes to dashes rather than resting on an old reading.

At the other extreme, a tiny rate on a huge disk could give more seconds than an `int64_t` can hold. From 1000 hours on, the label therefore reads "plus de 999 h", and the conversion to an integer happens only below that limit. Such a bound tells the user all they need, and a figure of many thousand hours would suggest a precision that the rate does not have.

The hours, minutes and seconds are already formatted for the duration inside `Renew`, so I move that formatting into a helper, `ClockText`, used for both. For 3725 seconds it still gives 01:02:05, and the duration's text does not change. In the same way the `statvfs` call moves into `FreeBytes`, which returns nothing on failure. The free space's text is built from the same product in `double` as before.

At the end of a recording, `End` sets `fd_` to -1 before it calls `Renew`. In that call the rate is not measured again and keeps its last value, as the duration does, while the time left goes to dashes because nothing is being written any more. The comment in `End` lists what that last call leaves alone, so it has to mention this. `Start` resets both new labels and the history together with the other figures, so a new recording never measures against the byte count of the previous one.

A test should first pin down that both new labels hold dashes right after `Start`, and that the time left is back to dashes after `Stop`. With a recording that runs for more than five seconds on a regular file, the rate should become a figure; with a FIFO the time left should stay at dashes throughout. The existing labels keep their names and texts, so checks on them should hold. The window grows by two rows, and `addRow` places them directly under "Place libre", where the question arises.

@@ -1,7 +1,8 @@
 /*
  * Records the acquisition to a file without a break and shows how the recording goes. Start opens
  * the file and hands its descriptor to recorder_, whose writer thread takes the blocks; a
- * one-second timer calls Renew, which copies the recorder's figures into the labels. A stop by the
+ * one-second timer calls Renew, which copies the recorder's figures into the labels and lets
+ * TPrevision work out the write rate and the time left before the disk is full. A stop by the
  * user, a write error and a lost board all go through End, which stops the recorder, closes the
  * file and keeps the reason for the state line. fd_ tells the states apart: zero or more while
  * recording, negative otherwise.
@@ -9,7 +10,12 @@
 #include "window/recording_window.h"
 
 #include <cerrno>
-
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -36,6 +42,16 @@
 
 namespace {
 
+// The write rate is taken over the newest half minute: long enough to smooth the writer's flushes
+// (about one a second), short enough to follow a change of calibre.
+constexpr int64_t kRateWindowNs = 30'000'000'000;
+// No rate from readings closer together than this: one flush more or less would decide it.
+constexpr int64_t kRateLeastNs = 5'000'000'000;
+// A time left below this stands out: ten minutes, to free some space or to stop in good order.
+constexpr double kShortSeconds = 600.0;
+// From here on (1000 hours) the time left is only said to be long.
+constexpr double kLongSeconds = 1000.0 * 3600.0;
+
 // A figure's label, with dashes until there is something to show. Plain text matters for the paths
 // and reasons put in it: Qt would otherwise render what looks like markup.
 QLabel* Value(QWidget* parent, const char* name) {
@@ -47,9 +63,112 @@
     return l;
 }
 
+// 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05. Two digits
+// are a minimum, so 100 hours show as 100.
+QString ClockText(int64_t secs) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, QLatin1Char('0'))
+        .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString Bytes(double bytes) {
     return QString::fromStdString(platform::ByteSize(bytes));
 }
+
+// The room left for ordinary users on the file system of the folder that holds `path`; nothing
+// when the system does not say. f_bavail counts in units of f_frsize, and the product is taken in
+// double, which large disks cannot overflow.
+std::optional<double> FreeBytes(const QString& path) {
+    struct statvfs v{};
+    if (statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &v) != 0) return std::nullopt;
+    return double(v.f_bavail) * double(v.f_frsize);
+}
+
+// Whether what is written to fd takes room on a disk: not so for a FIFO or a device.
+bool OnDisk(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The rows "Débit" and "Temps restant", with the readings they are worked out from. A child of the
+// recording window, which finds it again by its name (Of).
+class TPrevision : public QObject {
+public:
+    TPrevision(QWidget* window, QFormLayout* form)
+        : QObject(window), debit_(Value(window, "Debit")), reste_(Value(window, "Reste")) {
+        setObjectName(QStringLiteral("Prevision"));
+        reste_->setToolTip(QStringLiteral("Avant que le disque soit plein, au débit affiché"));
+        form->addRow(QStringLiteral("Débit"), debit_);
+        form->addRow(QStringLiteral("Temps restant"), reste_);
+    }
+
+    static TPrevision* Of(const QWidget* window) {
+        return static_cast<TPrevision*>(
+            window->findChild<QObject*>(QStringLiteral("Prevision"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the last recording.
+    void Restart() {
+        points_.clear();
+        rate_.reset();
+        debit_->setText(QStringLiteral("---"));
+        ShowLeft(std::nullopt);
+    }
+
+    // One reading of the file's size. A pause starts the readings afresh, so that its time does
+    // not thin the rate out; the last rate stands until the new readings give one.
+    void Measure(int64_t nowNs, uint64_t bytes, bool paused) {
+        if (paused) {
+            points_.clear();
+            return;
+        }
+        points_.push_back({nowNs, bytes});
+        // The oldest goes once the one after it is enough to cover the window.
+        while (points_.size() > 1 && nowNs - points_[1].Ns >= kRateWindowNs) points_.pop_front();
+        const TPoint& oldest = points_.front();
+        const int64_t span = nowNs - oldest.Ns;
+        if (span < kRateLeastNs) return;
+        rate_ = double(bytes - oldest.Bytes) * 1e9 / double(span);
+        debit_->setText(Bytes(std::round(*rate_)) + QStringLiteral("/s"));
+    }
+
+    // The time in which the last rate fills `room`; dashes without a room, or while nothing is
+    // written (a triggered-only recording may wait long for a crossing).
+    void Forecast(std::optional<double> room) {
+        if (!room || !rate_ || *rate_ <= 0.0)
+            ShowLeft(std::nullopt);
+        else
+            ShowLeft(room.value() / rate_.value());
+    }
+
+private:
+    struct TPoint {
+        int64_t Ns;
+        uint64_t Bytes;
+    };
+
+    void ShowLeft(std::optional<double> seconds) {
+        const bool isShort = seconds && *seconds < kShortSeconds;
+        // Only on a change: a style sheet set anew restyles the label.
+        if (isShort != short_) {
+            short_ = isShort;
+            reste_->setStyleSheet(isShort ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
+        }
+        if (!seconds)
+            reste_->setText(QStringLiteral("---"));
+        else if (*seconds >= kLongSeconds)
+            reste_->setText(QStringLiteral("plus de 999 h"));
+        else
+            reste_->setText(ClockText(int64_t(*seconds)));
+    }
+
+    QLabel* debit_;
+    QLabel* reste_;
+    std::deque<TPoint> points_;   // oldest first, since the start or the last pause
+    std::optional<double> rate_;  // bytes per second, as last measured
+    bool short_ = false;          // the time left stands out
+};
 
 }  // namespace
 
@@ -75,6 +194,7 @@
     form->addRow(QStringLiteral("Blocs écrits"), Blocs);
     form->addRow(QStringLiteral("Taille du fichier"), Taille);
     form->addRow(QStringLiteral("Place libre"), Libre);
+    new TPrevision(this, form);  // adds its two rows here; the window owns it
     form->addRow(QStringLiteral("Blocs perdus"), Perdus);
     // Read by the writer for every block: checking it takes effect with the next one.
     SeulementDeclenchees = new QCheckBox(QStringLiteral("Seulement les trames déclenchées"), this);
@@ -105,6 +225,7 @@
     Stop();
     // The last recording's figures go, whether this one starts or not.
     for (QLabel* l : {Duree, Echantillons, Blocs, Taille, Libre, Perdus}) l->setText(QStringLiteral("---"));
+    TPrevision::Of(this)->Restart();
     Fichier->setText(path);
     ended_ = QStringLiteral("le fichier n'a pas pu être ouvert");
     Etat->setText(QStringLiteral("arrêté : ") + ended_);
@@ -168,7 +289,7 @@
     recorder_.Stop(paused, paused != 0 ? owner_.PauseReason.load() : TPauseReason::None);
     ::close(fd_);
     // Marked as ended before Renew, which then shows the reason and the final counts but leaves
-    // the duration at its last value.
+    // the duration and the write rate at their last values; the time left goes back to dashes.
     fd_ = -1;
     ended_ = why;
     timer_->stop();
@@ -197,31 +318,30 @@
 }
 
 void TEnregistrement::Renew() {
+    // Read once, so that the state line and the write rate agree on whether there is a pause.
+    const bool paused = owner_.PausedNs != 0;
     if (fd_ >= 0)
-        Etat->setText(owner_.PausedNs != 0 ? QStringLiteral("en pause") : QStringLiteral("en cours"));
+        Etat->setText(paused ? QStringLiteral("en pause") : QStringLiteral("en cours"));
     else
         Etat->setText(ended_.isEmpty() ? QStringLiteral("arrêté") : QStringLiteral("arrêté : ") + ended_);
     const recording::TRecorderStats s = recorder_.Stats();
     // No recording has started yet: the dashes stay.
     if (s.StartNs == 0) return;
     const int64_t now = platform::MonotonicNs();
-    const int64_t secs = (now - s.StartNs) / 1'000'000'000;
-    // 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05. Two
-    // digits are a minimum, so 100 hours show as 100.
-    if (fd_ >= 0)
-        Duree->setText(QStringLiteral("%1:%2:%3")
-                           .arg(secs / 3600, 2, 10, QLatin1Char('0'))
-                           .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(secs % 60, 2, 10, QLatin1Char('0')));
+    if (fd_ >= 0) Duree->setText(ClockText((now - s.StartNs) / 1'000'000'000));
     Echantillons->setText(QString::number(s.Samples));
     Blocs->setText(QString::number(s.Blocks));
     Taille->setText(Bytes(double(s.Bytes)));
-    struct statvfs v{};
-    // Asks about the folder's file system and counts the blocks open to ordinary users, in units
-    // of f_frsize. The product is taken in double, which large disks cannot overflow. On failure
-    // the last value stays.
-    if (statvfs(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), &v) == 0)
-        Libre->setText(Bytes(double(v.f_bavail) * double(v.f_frsize)));
+    // When the system does not say, the last value stays.
+    const std::optional<double> room = FreeBytes(path_);
+    if (room) Libre->setText(Bytes(*room));
+    TPrevision* prevision = TPrevision::Of(this);
+    if (fd_ >= 0) prevision->Measure(now, s.Bytes, paused);
+    // Only a recording in progress, into a file on the disk, will fill it.
+    if (fd_ >= 0 && OnDisk(fd_))
+        prevision->Forecast(room);
+    else
+        prevision->Forecast(std::nullopt);
     Perdus->setText(QString::number(s.Lost));
 }
 
